The component tests leave much of the published surface of TZQV unchecked. They do not pin the starting values of settings such as Country, LineRecovery and FileExisting, or that those settings read back as set. The test that refuses calls from another thread leaves out many setters and queries, as well as the answering and receiving requests, and afterwards reads back only two properties. A wrong default, a lost value or a missing thread check could therefore reach hosts unnoticed. Please cover these areas, including invalid country codes and negative recovery limits, without changing the component.

The component has grown many published properties beside the port, the line settings and the init string. The tests have not followed. The state test checks CommPort and OnComplete and then goes straight on to the width and height of the control. The property test ends with the init string reaching the worker. Nothing in between says what Country, Quirks or LineRecovery are on a fresh component.

The thread test has the same gap in a more serious place. The component documents that every method but the destructor throws std::logic_error when called from another thread. The table in that test tries requests such as SendFaxFiles and Stop, setters up to SetOnComplete, and a few queries ending with GetResponse. Answer, FaxAnswer, RecordFile and ReceiveFaxPages are missing from it, and so are the setters and queries that belong to the newer properties. Each method has to make the check itself or reach code that does, so one forgotten call is an easy mistake, and it would turn into a data race in a host.

The end of that test is also thinner than its table. The properties it reads back are CommPort and OnComplete. The table also tries SetSettings, SetInitString and SetEndOfInput, and a version of SetSettings that stored the text first and checked the thread afterwards would still throw and would still pass. The exception alone does not prove that the call had no effect, so the values have to be read back on the test's own thread.

I keep all of this inside the tests that already own the subject, plus three small tests on a bare component. The starting values belong in StateRightAfterCreate and the refused calls belong in the existing table. A second thread test would repeat the thread, the join and the catch on the right thread for no gain. The table already reports the index of the call that fails, and that stays enough to find the entry as it grows.

For the defaults I check the values the component declares: the Hash dialect, Default caller-ID reporting, an empty Country, no CodecOverride, LowFirst, an empty LocalId, Quirks on, a LineRecovery of 0, Class2_0 and Refuse. I add the queries whose answer on a new component is equally clear, such as LineState being Up, WrittenFile being empty and PortGone being false. These defaults matter to hosts that never touch the property, because a changed one alters their behaviour without any change in their own code.

I leave CallerTime, RemoteId and PagesReceived out of the state checks. Their values are put together from data that a ring or a completion fills in, and what they give before either has happened probably follows from defaults elsewhere, which would still have to be checked. They do go into the thread table, because there the documented refusal is all that is expected of them.

The read-back test sets a value that differs from the default each time, since setting the default would pass even with an empty setter. For CodecOverride it sets VoiceCodecKind::Gsm, reads it, and then clears it again, so that both states of the optional are covered. I do not read back Dialect, CallerIdReporting or FaxClass after setting them. The only value of each that I can rely on is its default, and a check with that value would prove nothing.

LineRecovery has the one piece of logic among these setters: a negative limit becomes 0, which means no recovery. With SetLineRecovery(30000) the property gives 30000, and with SetLineRecovery(-1) it gives 0. Today no check here calls the setter, so a version that stored -1 as it came would go unnoticed. I make the negative call directly after the positive one, so the expected 0 cannot be merely the starting value left in place.

Country deserves its own test because its setter rejects input. The contract is two hex digits or an empty string, and std::invalid_argument for anything else. I use "B" as too short, "B55" as too long, and "GB" and "5G" with a character that is not a hex digit in each of the two positions. "GB" is also the mistake a host is likely to make, because it reads like a country code. "B5" must be accepted and read back, and the empty string must be accepted afterwards and clear it.

That contract has a side effect on the thread test. std::invalid_argument derives from std::logic_error, and EXPECT_THROW with std::logic_error accepts the derived class too. If the table called SetCountry with "GB", the entry would pass even if the thread check were missing. The entry therefore uses "B5", which is valid, so the only reason left for a std::logic_error is the refusal of the thread.

The other refused setters follow a similar rule: where I can, I give them a value that differs from the one the fixture's component holds. Quirks is asked to go off, LineRecovery to 30000 and FileExisting to Replace, and afterwards I expect true, 0 and Refuse. The handlers work in both directions. SetOnRing and SetOnResponse are called with an empty handler and must leave the fixture's handlers in place, while SetOnLine is called with a real handler and must leave OnLine unassigned. For Dialect, CallerIdReporting and FaxClass the entry passes the default, so there the exception is the whole check.

After the join I also look at the link's FSettings and the worker's init string, since those setters hand their text on. A check on the component's own copy alone would miss a call that reached the worker before it was refused. The fixture sets "38400,n,8,1" and "ATZ", and the refused calls offer "9600,n,8,1" and "ATM0", so each comparison can tell the two apart. The new requests that take a file name pass an empty one, as the existing PlayFiles and SendFaxFiles entries do, so a broken refusal does not name a real file to write.

The handlers get a bare-component test of their own. It assigns OnComplete, OnRing, OnResponse and OnLine, expects each to be held, then hands each an empty handler and expects it to be gone. Taking a handler away matters to a host whose receiver is about to be destroyed. No message is pumped in that test, because whether and when the events fire is a separate question that needs a modem on the other end.

Last, the open in OpenDialHangUpAndClose is the natural place for the queries that are meant to be read after an open's OnComplete. The fixture leaves Dialect alone, so ActiveDialect must be Hash, and VoiceCodec is documented as "GSM 06.10" for that set. The line is Up, and PortGone, FarEndHungUp and FaxCalling are all false, because the peer has sent nothing but its OK. These checks only read state, so they do not disturb the dial that follows, and the counts given to AwaitCompletions remain correct.

@@ -48,6 +48,28 @@
   EXPECT_EQ(TZQVInside::Worker(zqv).FaxSetup(), "AT+FCC=1,3,0,2,0");
   EXPECT_EQ(zqv.CommPort(), 1);
   EXPECT_FALSE(zqv.OnComplete());
+  EXPECT_FALSE(zqv.OnRing());
+  EXPECT_FALSE(zqv.OnResponse());
+  EXPECT_FALSE(zqv.OnLine());
+  // A host that never sets these gets the values below, so a changed default changes that host.
+  EXPECT_EQ(zqv.Dialect(), TDialect::Hash);
+  EXPECT_EQ(zqv.CallerIdReporting(), TCallerIdReporting::Default);
+  EXPECT_EQ(zqv.Country(), "");
+  EXPECT_FALSE(zqv.CodecOverride());
+  EXPECT_EQ(zqv.ImaNibbleOrder(), NibbleOrder::LowFirst);
+  EXPECT_EQ(zqv.LocalId(), "");
+  EXPECT_TRUE(zqv.Quirks());
+  EXPECT_EQ(zqv.LineRecovery(), 0);
+  EXPECT_EQ(zqv.FaxClass(), TFaxClass::Class2_0);
+  EXPECT_EQ(zqv.FileExisting(), TFileExisting::Refuse);
+  // No open, call or file yet.
+  EXPECT_EQ(zqv.ActiveDialect(), TDialect::Hash);
+  EXPECT_EQ(zqv.LineState(), TLineState::Up);
+  EXPECT_FALSE(zqv.PortGone());
+  EXPECT_EQ(zqv.WrittenFile(), "");
+  EXPECT_EQ(zqv.CallerNumber(), "");
+  EXPECT_EQ(zqv.CallerName(), "");
+  EXPECT_FALSE(zqv.CallWaiting());
   EXPECT_EQ(zqv.Width(), 28);
   EXPECT_EQ(zqv.Height(), 28);
   EXPECT_FALSE(zqv.Visible());
@@ -64,6 +86,61 @@
   EXPECT_EQ(TZQVInside::Link(zqv).PortName(), "COM12");
   zqv.SetInitString("ATM0");
   EXPECT_EQ(TZQVInside::Worker(zqv).InitString(), "ATM0");
+}
+
+// Each value differs from the default, so a setter that does nothing would show.
+TEST(Component, SettingsForLaterRequestsReadBackAsSet) {
+  TZQV zqv(nullptr);
+  zqv.SetEndOfInput("#*");
+  EXPECT_EQ(zqv.EndOfInput(), "#*");
+  zqv.SetCodecOverride(VoiceCodecKind::Gsm);
+  EXPECT_EQ(zqv.CodecOverride(), VoiceCodecKind::Gsm);
+  zqv.SetCodecOverride({});
+  EXPECT_FALSE(zqv.CodecOverride());
+  zqv.SetImaNibbleOrder(NibbleOrder::HighFirst);
+  EXPECT_EQ(zqv.ImaNibbleOrder(), NibbleOrder::HighFirst);
+  zqv.SetLocalId("5550100");
+  EXPECT_EQ(zqv.LocalId(), "5550100");
+  zqv.SetQuirks(false);
+  EXPECT_FALSE(zqv.Quirks());
+  zqv.SetFileExisting(TFileExisting::NextFreeName);
+  EXPECT_EQ(zqv.FileExisting(), TFileExisting::NextFreeName);
+  zqv.SetLineRecovery(30000);
+  EXPECT_EQ(zqv.LineRecovery(), 30000);
+  zqv.SetLineRecovery(-1);
+  EXPECT_EQ(zqv.LineRecovery(), 0) << "a negative limit means no recovery";
+}
+
+TEST(Component, CountryTakesTwoHexDigitsOrNothing) {
+  TZQV zqv(nullptr);
+  zqv.SetCountry("B5");
+  EXPECT_EQ(zqv.Country(), "B5");
+  for (const char* code : {"B", "B55", "GB", "5G"}) {
+    EXPECT_THROW(zqv.SetCountry(code), std::invalid_argument) << code;
+  }
+  zqv.SetCountry("");
+  EXPECT_EQ(zqv.Country(), "");
+}
+
+TEST(Component, HandlersCanBeAssignedAndTakenAway) {
+  TZQV zqv(nullptr);
+  const TNotifyEvent handler = [](TObject*) {};
+  zqv.SetOnComplete(handler);
+  zqv.SetOnRing(handler);
+  zqv.SetOnResponse(handler);
+  zqv.SetOnLine(handler);
+  EXPECT_TRUE(zqv.OnComplete());
+  EXPECT_TRUE(zqv.OnRing());
+  EXPECT_TRUE(zqv.OnResponse());
+  EXPECT_TRUE(zqv.OnLine());
+  zqv.SetOnComplete({});
+  zqv.SetOnRing({});
+  zqv.SetOnResponse({});
+  zqv.SetOnLine({});
+  EXPECT_FALSE(zqv.OnComplete());
+  EXPECT_FALSE(zqv.OnRing());
+  EXPECT_FALSE(zqv.OnResponse());
+  EXPECT_FALSE(zqv.OnLine());
 }
 
 TEST(Component, PaintDrawsTheBuiltInPicture) {
@@ -127,6 +204,12 @@
   EXPECT_TRUE(zqv.IsPortOpen());
   EXPECT_EQ(completions, std::vector<std::int32_t>{opOpen});
   EXPECT_EQ(responses, std::vector<std::string>{"\r\nOK\r\n"});
+  EXPECT_EQ(zqv.ActiveDialect(), TDialect::Hash);
+  EXPECT_EQ(zqv.VoiceCodec(), "GSM 06.10");
+  EXPECT_EQ(zqv.LineState(), TLineState::Up);
+  EXPECT_FALSE(zqv.PortGone());
+  EXPECT_FALSE(zqv.FarEndHungUp());
+  EXPECT_FALSE(zqv.FaxCalling());
   zqv.Dial("5551234");
   EXPECT_EQ(NextCommand(), "ATD5551234\r");
   peer.Send("\r\nVCON\r\n");
@@ -273,12 +356,31 @@
       [&] { zqv.HangUp(); },
       [&] { zqv.PlayFiles("", 1000); },
       [&] { zqv.SendFaxFiles("", 1000); },
+      [&] { zqv.Answer(); },
+      [&] { zqv.FaxAnswer(); },
+      [&] { zqv.RecordFile("", 1000); },
+      [&] { zqv.ReceiveFaxPages("", 1000); },
       [&] { zqv.Stop(); },
       [&] { zqv.SetCommPort(3); },
       [&] { zqv.SetSettings("9600,n,8,1"); },
       [&] { zqv.SetInitString("ATM0"); },
       [&] { zqv.SetEndOfInput("*"); },
       [&] { zqv.SetOnComplete({}); },
+      [&] { zqv.SetOnRing({}); },
+      [&] { zqv.SetOnResponse({}); },
+      [&] { zqv.SetOnLine([](TObject*) {}); },
+      [&] { zqv.SetDialect(TDialect::Hash); },
+      [&] { zqv.SetCallerIdReporting(TCallerIdReporting::Default); },
+      // A valid code: the std::invalid_argument for a bad one is a std::logic_error as well, and
+      // would pass for the refusal.
+      [&] { zqv.SetCountry("B5"); },
+      [&] { zqv.SetCodecOverride(VoiceCodecKind::Gsm); },
+      [&] { zqv.SetImaNibbleOrder(NibbleOrder::HighFirst); },
+      [&] { zqv.SetLocalId("5550100"); },
+      [&] { zqv.SetQuirks(false); },
+      [&] { zqv.SetLineRecovery(30000); },
+      [&] { zqv.SetFaxClass(TFaxClass::Class2_0); },
+      [&] { zqv.SetFileExisting(TFileExisting::Replace); },
       [&] { zqv.Settings(); },
       [&] { zqv.LastError(); },
       [&] { zqv.ErrorText(); },
@@ -287,6 +389,37 @@
       [&] { zqv.TakeOperation(); },
       [&] { zqv.GetDTMF(); },
       [&] { zqv.GetResponse(); },
+      [&] { zqv.CommPort(); },
+      [&] { zqv.InitString(); },
+      [&] { zqv.EndOfInput(); },
+      [&] { zqv.OnComplete(); },
+      [&] { zqv.OnRing(); },
+      [&] { zqv.OnResponse(); },
+      [&] { zqv.OnLine(); },
+      [&] { zqv.Dialect(); },
+      [&] { zqv.CallerIdReporting(); },
+      [&] { zqv.Country(); },
+      [&] { zqv.CodecOverride(); },
+      [&] { zqv.ImaNibbleOrder(); },
+      [&] { zqv.LocalId(); },
+      [&] { zqv.Quirks(); },
+      [&] { zqv.LineRecovery(); },
+      [&] { zqv.LineState(); },
+      [&] { zqv.FaxClass(); },
+      [&] { zqv.FileExisting(); },
+      [&] { zqv.WrittenFile(); },
+      [&] { zqv.ActiveDialect(); },
+      [&] { zqv.VoiceCodec(); },
+      [&] { zqv.RemoteId(); },
+      [&] { zqv.PagesReceived(); },
+      [&] { zqv.CallerNumber(); },
+      [&] { zqv.CallerName(); },
+      [&] { zqv.CallerTime(); },
+      [&] { zqv.CallWaiting(); },
+      [&] { zqv.WaitingCaller(); },
+      [&] { zqv.FarEndHungUp(); },
+      [&] { zqv.FaxCalling(); },
+      [&] { zqv.PortGone(); },
   };
   std::thread other([&] {
     for (std::size_t i = 0; i < std::size(calls); ++i) {
@@ -304,6 +437,22 @@
   EXPECT_EQ(zqv.CommPort(), kCom);
   EXPECT_EQ(peer.ReadFor(50ms), "");
   EXPECT_TRUE(zqv.OnComplete());
+  EXPECT_TRUE(zqv.OnRing());
+  EXPECT_TRUE(zqv.OnResponse());
+  EXPECT_FALSE(zqv.OnLine());
+  // A setter that stored its value first and threw afterwards would show here.
+  EXPECT_EQ(zqv.Settings(), "38400,n,8,1");
+  EXPECT_EQ(TZQVInside::Link(zqv).FSettings, "38400,n,8,1");
+  EXPECT_EQ(zqv.InitString(), "ATZ");
+  EXPECT_EQ(TZQVInside::Worker(zqv).InitString(), "ATZ");
+  EXPECT_EQ(zqv.EndOfInput(), "");
+  EXPECT_EQ(zqv.Country(), "");
+  EXPECT_FALSE(zqv.CodecOverride());
+  EXPECT_EQ(zqv.ImaNibbleOrder(), NibbleOrder::LowFirst);
+  EXPECT_EQ(zqv.LocalId(), "");
+  EXPECT_TRUE(zqv.Quirks());
+  EXPECT_EQ(zqv.LineRecovery(), 0);
+  EXPECT_EQ(zqv.FileExisting(), TFileExisting::Refuse);
 }
 
 TEST_F(Requests, StopWithTheLinkClosedOrIdleChangesNothing) {
